When a read without strict=True meets damage, a program gets a DamageWarning holding only a sentence. To learn which row, column or file position is affected it has to parse English. DamageError gives a location, but not the kind of damage or how often it occurred. There is also no way to ask what is wrong with a table short of reading its rows.

Give DamageWarning and DamageError a `damage` attribute holding the facts as data, None on warnings that report no damage. Add `Table.check()`, which reads the whole table and returns its damage as a list, without warning or raising DamageError. Existing messages and attributes stay.

The toolkit already knows everything a program could want about damage. An `rbs::Damage` carries the kind, the table, the row, the column, the offset, a stored number for two of the kinds, and a count of occurrences. The loss happens in this module, where the entry is turned into something Python can see.

There are two exits today, and they lose different amounts. `raiseDamage` takes the first entry and copies `table`, `row`, `column` and `offset` onto the DamageError, so the kind, the stored number and the count survive only inside the sentence, if there. `settle` loses more: it passes each string from `cursor.reportLines()` to `warnings.warn` with the DamageWarning category, and the text is all that the receiver gets.

Take a table PEOPLE that stores 3 rows of which 1 can be read. At present the warning's message is "table PEOPLE: 1 of 3 stored rows read", and a script that wants the numbers 1 and 3 has to match that wording. Afterwards `str(w.message)` is the same sentence, while `w.message.damage.kind` is "rows_missing", `row` is 1, `stored` is 3 and `column` is None.

The natural carrier is one small value type, `DamageInfo`, exposed to Python as `Damage`. It is filled in one function, `damageInfo`, from a cursor and an `rbs::Damage`. Both exits and the new check then use the same conversion, so the rules for what becomes None are written once. I could have set seven loose attributes on each exception instead, but `Table.check()` needs to return records anyway, and exception objects that are never raised would be an odd list to hand out.

The sentinels need care. `kNoColumn` and `kNoOffset` are all-ones values and must not reach Python as huge integers, so those fields are `std::optional` and come out as None, which is what `raiseDamage` does by hand today. `stored` means something only for RowsMissing, where it is the stored row count, and for DateOutOfRange, where it is the day number. For the other kinds a plain 0 would look like a fact, so `stored` is None there.

The warning side has a wrinkle, because `reportLines()` also covers reports that are not damage. A time of 24:00:00 reads as None and is reported, yet it has no entry in the damage log. I therefore cannot pair lines with entries by position. Instead I compare each line with the `message` of each entry, which is the sentence from `cursor.describe`, and attach the record when they are equal. I expect `reportLines()` to use that same sentence for damage, though this should be confirmed by a test. If a line matches nothing, the warning still goes out with its text.

For that unmatched case the attribute must still exist, or code that inspects `w.message.damage` would fail on a harmless midnight report. I set `damage` to None on the DamageWarning class itself at import, and `settle` overrides it per instance only when there is a record.

Passing a warning instance instead of a string to `warnings.warn` is compatible. Python takes the text from `str()` of the instance and the category from its class, so filters, deduplication and printed output work from the same values as before. When a filter turns the warning into an error, the raised object is that very instance, so its `damage` arrives in the except clause too. The `warned` flag is still set before the loop, so the reports are not started a second time.

`Table.check()` opens a cursor over all columns with no limit and reads batches until one comes back empty, then returns the log as a list. I read columns rather than merely count records, because unreadable money values and dates outside the years 1 to 9999 are noticed only when values are rendered. It never calls `checkStrict` or `settle`, so on a database opened with strict=True it still returns the complete list instead of stopping at the first entry. Failures that are not damage, such as an unreadable file, still raise.

The size of a batch matters here as well. `Rows` already grows its batches to `kMostRows`, which is 4096, and that is a sensible bound for memory in the check too. I move the constant from the private part of `Rows` to namespace scope rather than write 4096 a second time. Its value does not change, so neither do the batches that `Rows` delivers.

Each batch of the check runs with the GIL released, as other calls into the reader do. However, the whole loop is one call from Python, so an interrupt would otherwise wait until the last row of a large table. I call `PyErr_CheckSignals` after each batch, with the GIL held again, and throw if a handler raised. Ctrl-C then takes effect within one batch.

One regression would be easy to miss. A DamageError holds only plain attributes today, so it can be pickled and sent back from a worker process. Once it carries a `Damage`, pickling the exception pickles that record too, and a bound C++ class refuses this by default. I give `Damage` pickle support through a tuple of its eight fields, and the restoring side rejects a tuple of another length with a ValueError.

As a second example, consider a strict read that meets an out-of-range date in row 4 of a column HIRED. The present code raises a DamageError with `row` 4 and `column` "HIRED". The new code raises the same exception with the same message and those attributes, and adds `damage.kind` as "date_out_of_range" and `damage.stored` as the day number. With dates="raw" such a date is a valid day number and no damage, so `check()` leaves it out as well.

Tests should pin down several things. On a damaged table, the warning text should equal `damage.message` and the kind and numbers should be right. A 24:00:00 warning should have `damage` None. `check()` should return an empty list for a sound table, and on a damaged one it should emit no warning and give the same list with strict on and off. A DamageError should survive a pickle round trip with its `damage` fields intact, and its four existing attributes should keep their values.

@@ -8,7 +8,8 @@
 // dates="raw"); times are datetime.time; text is the toolkit's conversion from the code page.
 // What the reader finds wrong (damage.h; values it cannot read are None) becomes a
 // DamageWarning, in the exports' words, when the rows are used up, or with strict=True a
-// DamageError as soon as a batch of rows meets it.
+// DamageError as soon as a batch of rows meets it. Both carry the facts as a Damage too, and
+// Table.check gives every Damage of a table without making its rows.
 //
 // The GIL is released for every call into the reader (opening, the scan for tables, each
 // record, each batch of column data), so threads reading two databases run side by side;
@@ -49,6 +50,8 @@
 constexpr int64_t kNanosecondsPerDay = 86'400'000'000'000;
 // The days that datetime64[ns] holds around its epoch (1677-09-22 to 2262-04-11).
 constexpr int64_t kNanosecondDays = INT64_MAX / kNanosecondsPerDay;
+// The most rows that Rows and Table::check ask the reader for at once.
+constexpr std::size_t kMostRows = 4096;
 
 // The objects that the code below needs from Python, looked up once. Module init fills all six
 // fields before it registers a class or the exception translator, so the functions that use types
@@ -95,20 +98,65 @@
     throw py::error_already_set();
 }
 
+// One entry of the damage log as Python sees it (the class Damage): names in UTF-8, and None
+// where the entry has no column, offset or stored number.
+struct DamageInfo {
+    std::string kind, table;
+    uint64_t row = 0;  // of the first occurrence; rows_missing: the records read
+    std::optional<std::string> column;
+    std::optional<uint64_t> offset;
+    std::optional<int64_t> stored;
+    uint64_t count = 1;
+    std::string message;
+};
+
+// The word Python code compares a Damage's kind with.
+const char* damageKindName(rbs::Damage::Kind kind) {
+    using Kind = rbs::Damage::Kind;
+    switch (kind) {
+        case Kind::RecordCut: return "record_cut";
+        case Kind::NotePastEnd: return "note_past_end";
+        case Kind::ChainLeavesFile: return "chain_leaves_file";
+        case Kind::RowsMissing: return "rows_missing";
+        case Kind::BadMoney: return "bad_money";
+        case Kind::DateOutOfRange: return "date_out_of_range";
+    }
+    return "unknown";
+}
+
+DamageInfo damageInfo(const Cursor& cursor, const rbs::Damage& d) {
+    using Kind = rbs::Damage::Kind;
+    DamageInfo info;
+    info.kind = damageKindName(d.kind);
+    info.table = cursor.utf8(d.tableName);
+    info.row = d.row;
+    // Damage to a whole record or table has no column.
+    if (d.column != rbs::Damage::kNoColumn) info.column = cursor.utf8(d.columnName);
+    if (d.offset != rbs::Damage::kNoOffset) info.offset = d.offset;
+    // The other kinds leave stored at 0, which would look like a number from the file.
+    if (d.kind == Kind::RowsMissing || d.kind == Kind::DateOutOfRange) info.stored = d.stored;
+    info.count = d.count;
+    info.message = cursor.describe(d);
+    return info;
+}
+
+// Everything the cursor has found wrong so far, one entry per kind.
+std::vector<DamageInfo> damageList(const Cursor& cursor) {
+    std::vector<DamageInfo> out;
+    for (const rbs::Damage& d : cursor.damage().entries()) out.push_back(damageInfo(cursor, d));
+    return out;
+}
+
 // DamageError for the first damage found, with where it is.
 [[noreturn]] void raiseDamage(const Cursor& cursor) {
     // front() needs at least one entry. checkStrict, the one caller, tests for that first.
-    const rbs::Damage& d = cursor.damage().entries().front();
-    py::object error = types->damage(cursor.describe(d));
-    error.attr("table") = cursor.utf8(d.tableName);
-    error.attr("row") = d.row;
-    // Damage to a whole record or table has no column, which Python sees as None. Both branches
-    // are cast to py::object because the conditional needs one common type.
-    error.attr("column") = d.column == rbs::Damage::kNoColumn
-                               ? py::object(py::none())
-                               : py::object(py::str(cursor.utf8(d.columnName)));
-    error.attr("offset") = d.offset == rbs::Damage::kNoOffset ? py::object(py::none())
-                                                              : py::object(py::int_(d.offset));
+    const DamageInfo info = damageInfo(cursor, cursor.damage().entries().front());
+    py::object error = types->damage(info.message);
+    error.attr("table") = info.table;
+    error.attr("row") = info.row;
+    error.attr("column") = info.column;
+    error.attr("offset") = info.offset;
+    error.attr("damage") = info;
     PyErr_SetObject(types->damage.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -130,9 +178,18 @@
     // Set before the loop because warn itself can throw, when a warnings filter turns warnings
     // into errors. A later read at the end of the rows then does not begin the reports again.
     warned = true;
-    // Stack level 1 names the Python line that called into the extension, as C++ functions have no
-    // Python frame of their own.
-    for (const std::string& line : cursor.reportLines()) types->warn(line, types->damageWarning, 1);
+    const std::vector<DamageInfo> found = damageList(cursor);
+    for (const std::string& line : cursor.reportLines()) {
+        py::object warning = types->damageWarning(line);
+        // Some reports are no damage (a time of 24:00:00), so a line finds its entry by the
+        // sentence. Without one the warning keeps the None of its class.
+        const auto entry = std::find_if(found.begin(), found.end(),
+                                        [&](const DamageInfo& d) { return d.message == line; });
+        if (entry != found.end()) warning.attr("damage") = *entry;
+        // Stack level 1 names the Python line that called into the extension, as C++ functions
+        // have no Python frame of their own.
+        types->warn(warning, types->damageWarning, 1);
+    }
 }
 
 // The text of row i. All rows of a column lie end to end in d.text, and ends[i] is where row i
@@ -283,6 +340,24 @@
         py::gil_scoped_release release;
         return std::make_unique<Cursor>(db, index, std::move(selected),
                                         static_cast<uint64_t>(offset), rows);
+    }
+
+    // Reads the whole table and gives what is wrong in it. All columns are read, as bad money and
+    // dates are found only when their values are rendered. Damage neither warns nor raises here,
+    // not even with strict=True, since it is the answer asked for.
+    std::vector<DamageInfo> check() const {
+        const std::unique_ptr<Cursor> reader = cursor(std::nullopt, std::nullopt, 0);
+        std::vector<ColumnData> data;
+        std::size_t n = 0;
+        do {
+            {
+                py::gil_scoped_release release;
+                n = reader->readColumns(kMostRows, data);
+            }
+            // The loop is one call for Python, which would see Ctrl-C only after the last row.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        } while (n > 0);
+        return damageList(*reader);
     }
 };
 
@@ -349,7 +424,6 @@
     }
 
 private:
-    static constexpr std::size_t kMostRows = 4096;
     std::unique_ptr<Cursor> cursor_;
     bool asDict_;
     std::vector<py::str> keys_;
@@ -557,14 +631,19 @@
     types->damage = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "rbs.DamageError",
         "Damage met with strict=True. Attributes: table, row (0 for the first record), column "
-        "(None for a whole record or table), offset (the data-file position, or None).",
+        "(None for a whole record or table), offset (the data-file position, or None), damage "
+        "(all of it as a Damage).",
         types->error.ptr(), nullptr));
     // Derived from UserWarning, as warnings.warn needs a Warning class, and not from rbs.Error:
     // "except rbs.Error" does not catch it even when a filter raises it.
     types->damageWarning = py::reinterpret_steal<py::object>(PyErr_NewExceptionWithDoc(
         "rbs.DamageWarning",
-        "Damage found while reading (strict=False): the values concerned read as None.",
+        "Damage found while reading (strict=False): the values concerned read as None. "
+        "Attribute: damage (a Damage, or None for a report that is no damage, such as a time of "
+        "24:00:00).",
         PyExc_UserWarning, nullptr));
+    // The default for every instance; settle() sets the attribute where there is a Damage.
+    types->damageWarning.attr("damage") = py::none();
     types->decimal = py::module_::import("decimal").attr("Decimal");
     types->warn = py::module_::import("warnings").attr("warn");
     // These are the same class objects that raise() and settle() use, so an except clause naming
@@ -584,6 +663,46 @@
             raise(e);
         }
     });
+
+    py::class_<DamageInfo>(m, "Damage",
+                           "One kind of damage in a table: its first occurrence and their number.")
+        .def_readonly("kind", &DamageInfo::kind,
+                      "record_cut, note_past_end, chain_leaves_file, rows_missing, bad_money or "
+                      "date_out_of_range.")
+        .def_readonly("table", &DamageInfo::table, "The table's name.")
+        .def_readonly("row", &DamageInfo::row,
+                      "The first row concerned (0 for the first record); for rows_missing the "
+                      "number of records read.")
+        .def_readonly("column", &DamageInfo::column,
+                      "The column's name, or None for a whole record or table.")
+        .def_readonly("offset", &DamageInfo::offset, "The data-file position, or None.")
+        .def_readonly("stored", &DamageInfo::stored,
+                      "rows_missing: the stored row count; date_out_of_range: the day number; "
+                      "else None.")
+        .def_readonly("count", &DamageInfo::count, "How many times the kind was met.")
+        .def_readonly("message", &DamageInfo::message, "The damage as a sentence.")
+        .def("__repr__",
+             [](const DamageInfo& d) { return "<Damage " + d.kind + ": " + d.message + ">"; })
+        // A DamageError is pickled with its attributes when it leaves a worker process, so the
+        // Damage it carries has to be picklable as well.
+        .def(py::pickle(
+            [](const DamageInfo& d) {
+                return py::make_tuple(d.kind, d.table, d.row, d.column, d.offset, d.stored,
+                                      d.count, d.message);
+            },
+            [](const py::tuple& t) {
+                if (t.size() != 8) throw py::value_error("Damage: the pickled state is not valid");
+                DamageInfo d;
+                d.kind = t[0].cast<std::string>();
+                d.table = t[1].cast<std::string>();
+                d.row = t[2].cast<uint64_t>();
+                d.column = t[3].cast<std::optional<std::string>>();
+                d.offset = t[4].cast<std::optional<uint64_t>>();
+                d.stored = t[5].cast<std::optional<int64_t>>();
+                d.count = t[6].cast<uint64_t>();
+                d.message = t[7].cast<std::string>();
+                return d;
+            }));
 
     py::class_<ColumnInfo>(m, "Column", "A column of a table: its name, kind and display width.")
         .def_readonly("name", &ColumnInfo::name, "The column's name as the exports give it.")
@@ -628,6 +747,9 @@
             "The number of rows the database stores for the table (a damaged table may "
             "deliver fewer).")
         .def("__len__", [](const Table& t) { return t.section.storedRows; })
+        .def("check", &Table::check,
+             "Reads the whole table and returns its damage as a list of Damage, empty for a sound "
+             "table. Damage neither warns nor raises here, with strict=True either.")
         .def(
             "_row_reader",
             [](const Table& t, bool asDict, std::optional<std::vector<std::string>> columns,
